When DualBound returns +infinity, nothing says why. A priced row or an under-covered column without a usable bound looks the same as a sum that is simply too large. Someone investigating a solve without a root bound has to step through the arithmetic. A build that opts in should report the reason on stderr, naming the row or column at fault where there is one. Returned values must stay as they are.

DualBound has two exits that return +infinity. One is taken when `scaled.bounded` is false, the other when the shifted sum is 2^53 or more. Both give the caller the same bare value. The first exit is itself ambiguous, because `bounded` is a single flag that probably covers an unbounded row term, an unbounded column term and an overflow of the 128-bit sum. The engines pass this result straight into WholeBound, so the cause is already lost by the time anyone notices that a solve has no root bound.

I want the reason written where the bound is given up. The alternative is to record a cause in the scaling step at each point where it clears the flag, but that puts bookkeeping into every call for something only an investigation needs. The scaled prices and covers are still at hand in DualBound, so a separate function, TraceNoBound, can work the cause out afterwards. It looks for the first priced row whose right part `Whole` rejects, then for the first column short of cover whose bound `Whole` rejects. If it finds neither, only the size of the sum remains as the cause. Returning the reason to the caller would need a different interface, which is too much for a diagnostic.

The solver runs inside a host, so writing to stderr by default would be wrong. The function and its call therefore compile only when ORVANTA_TRACE_PRICE_BOUNDS is defined. I also join the two exits into one condition, so that a single call serves both. This means the shift now runs even when `bounded` is false. That is harmless, because the shifted value is then ignored and +infinity is returned as before.

Take one column with bound kNoBound in one row of right part 5 and price 0.75. Today DualBound returns +infinity and says nothing. With tracing it returns the same value and writes "DualBound: no bound, column 0 has bound 1.79769e+308 and is short of cover by 0.25". Now take a single column of bound 9007199254740992, which is 2^53, and no rows. That also returns +infinity today, and the trace says that the sum is at least 2^53. The last message holds for an overflow too, since a sum past 128 bits is still far above 2^53 after a shift of fewer than 64 bits.

For columns I print the shortfall rather than the cover, because a cover just below 1 would appear as 1 under `%g` and make the message look wrong. If several rows or columns are at fault, only the first is named, which is enough to start from and keeps the output to one line per call. A test should pin down that both examples return +infinity with and without the macro, and that a column of bound 3 with no rows still gives 3. In a tracing build, that last case should write nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace orvanta_solver {
@@ -159,14 +160,43 @@
     return static_cast<double>(allowed);
 }
 
+#ifdef ORVANTA_TRACE_PRICE_BOUNDS
+// Writes to stderr why the prices prove no bound: the first priced row or, failing that, the first
+// column short of cover whose bound is too large to stand in the sums, or else the sum's own size.
+void TraceNoBound(const PackingProblem& problem, const ScaledPrices& scaled) {
+    std::uint64_t whole = 0;
+    for (size_t i = 0; i < scaled.price.size(); ++i) {
+        if (scaled.price[i] == 0 || Whole(problem.rowUpper[i], whole)) continue;
+        const double price = std::ldexp(static_cast<double>(scaled.price[i]), -scaled.shift);
+        std::fprintf(stderr, "DualBound: no bound, row %zu has right part %g and price %g\n", i,
+                     problem.rowUpper[i], price);
+        return;
+    }
+    for (size_t j = 0; j < scaled.cover.size(); ++j) {
+        if (scaled.cover[j] >= scaled.scale || Whole(problem.columnUpper[j], whole)) continue;
+        // The shortfall, not the cover: a cover just below 1 would print as 1.
+        const double shortfall =
+            std::ldexp(static_cast<double>(scaled.scale - scaled.cover[j]), -scaled.shift);
+        std::fprintf(stderr,
+                     "DualBound: no bound, column %zu has bound %g and is short of cover by %g\n",
+                     j, problem.columnUpper[j], shortfall);
+        return;
+    }
+    std::fprintf(stderr, "DualBound: no bound, the sum is at least 2^53\n");
+}
+#endif
+
 }  // namespace
 
 double DualBound(const PackingProblem& problem, const double* rowPrices) {
     const ScaledPrices scaled = Scale(problem, rowPrices);
-    if (!scaled.bounded) return std::numeric_limits<double>::infinity();
     const Wide whole = ShiftedRight(scaled.scaledBound, scaled.shift);
-    if (whole.high != 0 || whole.low >= (std::uint64_t{1} << 53))
+    if (!scaled.bounded || whole.high != 0 || whole.low >= (std::uint64_t{1} << 53)) {
+#ifdef ORVANTA_TRACE_PRICE_BOUNDS
+        TraceNoBound(problem, scaled);
+#endif
         return std::numeric_limits<double>::infinity();
+    }
     return static_cast<double>(whole.low);
 }
 
